PDF export declares a page of one unit per pixel, so a plot with a side above 14400 pixels exceeds the page limit common PDF readers apply, although sides up to 16384 are allowed. Such plots should fit the limit at their present physical size. Smaller plots must export exactly as now.

Begin writes ClientWidth() and ClientHeight() straight into the MediaBox, so the page has as many units per side as the plot has pixels. The file declares PDF 1.4, where a unit is always one point, and common readers support at most 14400 units per side. LargestExportSide is 16384, so a permitted plot can exceed that limit. A reader may then crop the page or refuse it, even though the rest of the file is well formed.

PDF 1.6 has a page entry for this case, UserUnit, which sets how many points one unit stands for. With a UserUnit of 2 and a MediaBox of half the pixel size, the page keeps its physical size of one point per pixel. Merely shrinking the page would also satisfy the limit, but it would break the one-point-per-pixel scale that TPdfCanvas promises. A factor of two is enough, because 2 times 14400 is 28800, and a static_assert ties that to LargestExportSide in case the export limit is raised later.

The content has to match the smaller MediaBox. Rather than halve each coordinate, I put one scaling matrix at the start of the stream, so the line width, the background rectangle and every later path are scaled together. It has to come after FContentStart is set, because its bytes belong to the stream length. An odd side halves to a fraction, which a MediaBox accepts, and CoordinateText already writes such numbers. A reader that does not know UserUnit should probably still show the whole plot, at half the size.

For a 16384 by 9000 plot, the present page is `[0 0 16384 9000]` under `%PDF-1.4`. It becomes `[0 0 8192 4500]` with `/UserUnit 2` under `%PDF-1.6`, and the stream opens with `0.5 0 0 0.5 0 0 cm`. A 14400 by 100 plot keeps `[0 0 14400 100]`, version 1.4 and no matrix. A test should pin down both sides of that boundary, a plot where only the height is too large, and an odd side such as 15001, which gives 7500.5.

@@ -14,6 +14,11 @@
 
 // Objects of the file, numbered from 1 in the order they are written.
 constexpr int ContentObject = 4, LengthObject = 5;
+
+// Common readers take page sides of up to 14400 units, by default of one point each. A larger plot
+// gets units of two points, which PDF 1.6 allows.
+constexpr int32_t LargestPageSide = 14400;
+static_assert(LargestExportSide <= 2 * LargestPageSide, "units of two points must fit the largest plot");
 
 std::string ColourText(uint32_t rgb)
 {
@@ -53,20 +58,26 @@
 
 void TPdfCanvas::Begin()
 {
-    const std::string w = std::to_string(ClientWidth()), h = std::to_string(ClientHeight());
-    Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"); // the binary comment marks the file as binary for transfers
+    const bool large = ClientWidth() > LargestPageSide || ClientHeight() > LargestPageSide;
+    const std::string w = large ? CoordinateText(ClientWidth() / 2.0) : std::to_string(ClientWidth());
+    const std::string h = large ? CoordinateText(ClientHeight() / 2.0) : std::to_string(ClientHeight());
+    Put(large ? "%PDF-1.6\n" : "%PDF-1.4\n");
+    Put("%\xE2\xE3\xCF\xD3\n"); // the binary comment marks the file as binary for transfers
     StartObject();
     Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     StartObject();
     Put("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
     StartObject();
-    Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h + "] /Contents " +
+    Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h + (large ? "] /UserUnit 2" : "]") + " /Contents " +
         std::to_string(ContentObject) + " 0 R /Resources << >> >>\nendobj\n");
     StartObject();
     // The length is not known yet, so the dictionary refers to object 5, which End writes after
     // the stream.
     Put("<< /Length " + std::to_string(LengthObject) + " 0 R >>\nstream\n");
     FContentStart = FWritten;
+    // Everything is drawn in pixels; on a page with units of two points a pixel is half a unit.
+    if (large)
+        Put("0.5 0 0 0.5 0 0 cm\n");
     Put("1 w 1 J 1 j\n");
     Background();
 }
